Drawing a part of a packed picture costs more than the part needs. Each row is read from its left edge, so a narrow strip near the right edge pays for almost every run to its left, in every row. Rows that look the same as the row above are also worked out run by run again, although flat backgrounds probably consist largely of such rows. This happens while painting, so please make pixels() cheaper for parts near the right edge and for repeated rows. The images it returns and the packed bytes must stay exactly as they are.

pixels() is the part of this class that runs during painting: the background widget asks it for a strip, and it lays out only that strip. The cost of a strip should therefore depend mostly on the strip itself. At present it also depends on where the strip lies, because each row starts with x = 0 and adds up lengths until x passes wanted.right(). Every run to the left of the wanted columns is read and clipped, and then contributes nothing.

Take a row of 100 columns made of 50 runs of one pixel followed by one run of 50 pixels, and ask for columns 80 to 89. The present loop reads 51 lengths. The first 50 runs all give from = 80 and a smaller to, so nothing is filled. Only the last run, starting at x = 50, gives from = 80 and to = 90 and fills ten pixels. The next row does all of this again, even if it has the same runs.

Skipping the leading runs outright would need the column at which each run starts, or some index into the row. The stored layout has only lengths, and it has to stay as it is, since packed bytes may already be built into the program. An index built when the picture is read would take memory for every picture and would need a member in the class declaration. What the layout already offers is the far end: the index after a row's last run is known, and so is the column where that run ends, because read() accepts a row only if its lengths add up to the width exactly. So a row can be followed backwards just as safely as forwards.

The choice of direction depends only on the part, so I make it once before the row loop. fromRight is true when fewer columns lie to the right of the part than to its left. For columns 80 to 89 of 100 that is 10 against 80, so the walk starts at x = 100. The last run covers 50 to 100, clips to 80 and 90, and fills the same ten pixels. Then x is 50, which is not above wanted.left(), and the walk stops after one run instead of 51. Columns are only a guide to the number of runs, and a row can have its short runs on the side with fewer columns. Counting runs exactly would mean doing the walk that I want to avoid, so I accept the guide.

The second cost is repetition. When a row has the same runs as the row above, its wanted pixels are already in the image, one line up. I could compare the complete rows of runs, but for a part near one edge that would read runs which the walk itself never touches. Instead I remember the runs that were followed for the last row laid out: the first of them in aboveRun and their number in followed. The next row only has to match those, counted from the same end. If they match, every wanted column has the same value, whatever the rest of the row holds, and the finished line is copied.

In the example, the second row compares one run, which is 8 bytes, and copies 40 bytes of pixels. It does so even if its 50 short runs differ from those above, because they lie outside the part. For columns 10 to 19 of the same picture, 80 columns on the right are not fewer than 10 on the left, so the walk stays forwards and follows 20 runs. A repeated row then costs a comparison of 160 bytes and a copy of 40 instead of 20 separate clips. For a row with only one or two runs the copy gains little over a fill, but it costs little more either. The benefit lies in rows with many short runs, such as smooth vertical edges.

The comparison needs a guard. A row may have fewer runs than were followed above, and then the range would reach outside the row, so end - first must be at least followed before any bytes are compared. The first wanted row has nothing above it in the image and is always laid out from its runs. After a copy, aboveRun and followed can stay as they are, because the runs they name are equal to those of the copied row. The comparison works on plain bytes, so it does not depend on the alignment of the packed data.

Some boundaries deserve a check. A part that covers the full width has no columns on either side, so fromRight is false and the walk goes forwards as it does now. A part outside the picture gives an empty wanted rectangle, the row loop does not run, and the result is still a null image, which an existing test expects. A run of length zero fills nothing in either direction, because from is then not below to.

Both directions need the same clipping, so I move it into a small function, fillRun(), that takes the run's start and end columns. That keeps the arithmetic with the +1 on wanted.right() in one place, and its explanatory comment moves with it. The two loops stay separate, since a single loop with a sign for the direction would be harder to read than a few similar lines.

The comments on trust between the functions need to follow. The exact row width used to matter for filling a row completely, and now it is also what makes the backward walk start at the right column. The comment in read() should say so, or somebody could loosen that check without noticing what pixels() builds on it. The comment at the top of the file should mention that rows are followed from either end.

Tests should compare pixels() with the same rectangle copied from the source image, for parts at the left edge, at the right edge, in the middle and over the full width. The picture should contain repeated rows, rows that differ only outside the part, rows that differ by one pixel inside it, and neighbouring rows with different numbers of runs. Those cases pin down the direction, the stopping point and the reuse of the line above, without relying on any measured time.

@@ -1,8 +1,8 @@
 /*
  * Packs an image into runs of equal pixels and lays chosen parts of it out again. read() checks
- * the whole structure once, and pixels() relies on that, following row indexes and lengths without
- * testing them again. The layout is therefore known to pack(), read() and pixels() alike, and a
- * change to it has to be made in all three.
+ * the whole structure once, and pixels() relies on that, following row indexes and lengths from
+ * either end of a row without testing them again. The layout is therefore known to pack(), read()
+ * and pixels() alike, and a change to it has to be made in all three.
  */
 #include "data/PictureRuns.h"
 
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr qsizetype WordSize = 4;
@@ -18,6 +19,16 @@
 void append(QByteArray &bytes, quint32 word)
 {
     bytes.append(reinterpret_cast<const char *>(&word), WordSize);
+}
+
+// Fills the part of a run that is wanted; line holds the wanted columns of the run's row.
+void fillRun(QRgb *line, const QRect &wanted, int start, int end, QRgb value)
+{
+    // Clips the run to the wanted columns: 10 pixels from column 5, with columns 8 to 11
+    // wanted, fill from 8 up to but not including 12.
+    const int from = std::max(start, wanted.left()), to = std::min(end, wanted.right() + 1);
+    if (from < to)
+        std::fill(line + (from - wanted.left()), line + (to - wanted.left()), value);
 }
 } // namespace
 
@@ -67,7 +78,8 @@
         if (first > end || end > runCount)
             return std::nullopt;
         // Summed in 64 bits so that huge lengths can't wrap round to the right width. A row that
-        // passes has no length above the width, so pixels() can hold each in an int.
+        // passes has no length above the width, so pixels() can hold each in an int, and its last
+        // run ends exactly at the width, so pixels() can follow the runs back from there.
         qint64 width = 0;
         for (quint32 run = first; run < end; ++run)
             width += picture.word(runsStart + 2 * run + 1);
@@ -92,18 +104,48 @@
     const QRect wanted = part & QRect(QPoint(0, 0), m_size);
     QImage image(wanted.size(), m_format);
     const qsizetype runsStart = 2 + m_size.height();
+    const auto runBytes = [&](quint32 run) {
+        return m_bytes.constData() + (runsStart + 2 * qsizetype(run)) * WordSize;
+    };
+    // Rows are followed from the end with fewer columns to skip: of 100 columns, 80 to 89 have 80
+    // on their left and 10 on their right, so their runs are followed from the right.
+    const bool fromRight = m_size.width() - 1 - wanted.right() < wanted.left();
+    // The runs followed for the last row that was laid out: the first one, and how many.
+    quint32 aboveRun = 0, followed = 0;
     for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y - wanted.top()));
-        int x = 0; // where the current run starts, in the picture's row
-        for (quint32 run = word(1 + y), end = word(2 + y); run < end && x <= wanted.right(); ++run) {
-            const int length = int(word(runsStart + 2 * run + 1));
-            // Clips the run to the wanted columns: 10 pixels from x = 5, with columns 8 to 11
-            // wanted, fill from 8 up to but not including 12.
-            const int from = std::max(x, wanted.left()), to = std::min(x + length, wanted.right() + 1);
-            if (from < to)
-                std::fill(line + (from - wanted.left()), line + (to - wanted.left()),
-                          word(runsStart + 2 * run));
-            x += length;
+        const quint32 first = word(1 + y), end = word(2 + y);
+        // The same runs from the same end give the same wanted pixels, whatever the rest of the
+        // row holds, so the line above is copied.
+        if (y > wanted.top() && end - first >= followed) {
+            const quint32 run = fromRight ? end - followed : first;
+            if (std::memcmp(runBytes(run), runBytes(aboveRun), 2 * WordSize * followed) == 0) {
+                std::memcpy(line, image.constScanLine(y - wanted.top() - 1),
+                            WordSize * wanted.width());
+                continue;
+            }
+        }
+        if (fromRight) {
+            int x = m_size.width(); // where the current run ends, in the picture's row
+            quint32 run = end;
+            while (run > first && x > wanted.left()) {
+                --run;
+                const int length = int(word(runsStart + 2 * run + 1));
+                fillRun(line, wanted, x - length, x, word(runsStart + 2 * run));
+                x -= length;
+            }
+            aboveRun = run;
+            followed = end - run;
+        } else {
+            int x = 0; // where the current run starts, in the picture's row
+            quint32 run = first;
+            for (; run < end && x <= wanted.right(); ++run) {
+                const int length = int(word(runsStart + 2 * run + 1));
+                fillRun(line, wanted, x, x + length, word(runsStart + 2 * run));
+                x += length;
+            }
+            aboveRun = first;
+            followed = run - first;
         }
     }
     return image;
